morder_dim_order returns a Result, yet it handles two kinds of bad input poorly. A memory order without layout support, such as TENSOR_MORDER_CVRM_ROW_INTERLEAVE64, ends in a fatal failure instead of an error. A rank too small for the order, such as rank 1 with TENSOR_MORDER_CM, is not noticed, and the caller gets a meaningless dimension list. Both cases should come back as errors, with messages that tell them apart, so that slicing code can reject the request and carry on. Lists for valid input, the existing PWCVRM error and the fatal check in the other layout queries should stay as they are.

morder_dim_order has a return type that can carry an error, but it uses that for one order only. TENSOR_MORDER_COL_PWCVRM is tested first and gets a qv::Error. Any other order goes to to_inner_dim, which calls info, and info raises KIVO_FATAL when the index is past the end of kOrders or when the row is marked as unsupported. A caller that is ready to handle a failed Result therefore never gets the chance for those orders.

The second problem is the rank. to_inner_dim passes the rank and the inner offset to offset_dim, which adds them and casts the sum to tensor_rank_t. The comment above offset_dim says that the rank must be at least as large as the offset's magnitude, but neither to_inner_dim nor morder_dim_order tests that. When the rank is smaller, the sum is negative, and the cast hides this from the code that follows.

TENSOR_MORDER_CM at rank 1 shows the effect. The documented rank 4 result is {0, 1, 3, 2}, so the inner dimension is the rank minus 2, and at rank 1 the sum is -1. If tensor_rank_t is an eight-bit unsigned type, which is probable, the cast turns -1 into 255. The first loop then pushes the numbers 0 to 254 for a tensor that has a single dimension. With a different integer type the details change, but the inner dimension is still not one that the tensor has. With the new check, 1 plus -2 is below zero, so the caller receives the error about the rank before any list is built.

For the unsupported order, I take TENSOR_MORDER_CVRM_ROW_INTERLEAVE64 at rank 4. Today info finds an unsupported row and reports "Unsupported layout" as fatal. With the new code the lookup gives a null pointer, and morder_dim_order returns an error saying that it is not supported for this order. A numeric value beyond the table takes the same path, because the range test and the supported flag are still evaluated together.

I split the lookup from the reaction to a failed lookup. find_info does the range test and the supported test and returns a pointer to the row, or null. info calls it and keeps its fatal message, so a query that returns a plain value and has no way to report an error behaves as before. The range test must stay ahead of the supported test, since it prevents a read past the table, and having both in one function means that this ordering is written down once.

The alternative that the code suggests is to add more comparisons beside the one for TENSOR_MORDER_COL_PWCVRM. That would repeat knowledge that the table already holds in its supported flag, and it would have to be revisited whenever an order gains or loses a row. Making info itself return a Result is also possible, but then the queries that return plain values would each need their own fatal branch, which is a larger change for no gain.

For the rank, I considered a minimum rank column in the table. It would only restate the inner offset with its sign changed, and the two could drift apart. The helper rank_covers does the addition in int64_t and checks that the result is not negative, so it does not depend on whether tensor_rank_t is signed. I do not put this check inside offset_dim, because a fatal failure there would also reach the vector dimension query. Some callers may ask for that value at a small rank and then ignore it, and that would have to be checked first.

Once morder_dim_order checks its own input, to_inner_dim has no purpose left there, and its fatal backstop for a zero inner offset would contradict the new behaviour. I fold that backstop into the unsupported case: a row without an inner dimension gives the same error as a missing row. TENSOR_MORDER_COL_PWCVRM has a supported row with inner offset 0, so it would land there too, but its own test stays first and its message is unchanged. The messages are plain string literals, as the existing one is, so they do not include the order or rank value.

The boundary is a rank exactly equal to the offset's magnitude, which must remain valid. For TENSOR_MORDER_CM at rank 2 the sum is 0, the check passes, and the inner dimension is 0. Rank 0 fails for any order with a negative inner offset, which is right, because there is no dimension to name as the inner one.

Tests should pin the two error cases with the inputs above, together with TENSOR_MORDER_CM at rank 2 as the smallest accepted rank. They should also confirm the three rank 4 lists from the comment and the exact PWCVRM message. The comments that describe info as the common path for layout queries need to change as well, since morder_dim_order no longer goes through it.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about memory orders from one constant table and turns order and dtype values
- * into names. The layout queries go through info(), which makes an unsupported order fatal, and
- * they turn the table's negative offsets into dimension numbers by adding the rank. The name
- * lookups skip that check and return an empty view for values they don't know.
+ * into names. The layout queries turn the table's negative offsets into dimension numbers by adding
+ * the rank. Those that return a plain value go through info(), which makes an unsupported order
+ * fatal. morder_dim_order returns a Result, so it goes through find_info() instead and reports an
+ * order or a rank that it can't handle as an error. The name lookups skip these checks and return
+ * an empty view for values they don't know.
  */
 #include "kivo/dbn_api/TypeUtils"
 
@@ -39,7 +41,8 @@
     {true, true, -2, 0, 2},    // COL_PWCVRM
 }};
 
-// Also indexed by value, but with names for order 9 and the closing MAX_NUM, which info() refuses.
+// Also indexed by value, but with names for order 9 and the closing MAX_NUM, which find_info()
+// refuses.
 constexpr std::array<std::string_view, 12> kOrderNames = {
     "TENSOR_MORDER_RM",
     "TENSOR_MORDER_CM",
@@ -63,13 +66,23 @@
     "TENSOR_DTYPE_FP8_E4M3FN", "TENSOR_DTYPE_FP8_E5M2", "TENSOR_DTYPE_MAX_NUM",
 };
 
-OrderInfo const& info(tensor_morder_t order) {
+// The table row of an order, or null if the order is unsupported.
+OrderInfo const* find_info(tensor_morder_t order) {
   auto const index = static_cast<uint8_t>(order);
   // The range test must come first, as it keeps the second test from reading past the table.
   if (index >= kOrders.size() || !kOrders[index].supported) [[unlikely]] {
+    return nullptr;
+  }
+  return &kOrders[index];
+}
+
+// The same row for callers that have no way to report an error: an unsupported order is fatal.
+OrderInfo const& info(tensor_morder_t order) {
+  OrderInfo const* const row = find_info(order);
+  if (row == nullptr) [[unlikely]] {
     KIVO_FATAL("Unsupported layout: {}", order);
   }
-  return kOrders[index];
+  return *row;
 }
 
 // The sum is signed: rank 4 with offset -3 gives dimension 1. The rank must be at least as large
@@ -78,15 +91,9 @@
   return static_cast<tensor_rank_t>(rank + offset);
 }
 
-// The dimension stored innermost.
-tensor_rank_t to_inner_dim(tensor_morder_t order, tensor_rank_t rank) {
-  OrderInfo const& i = info(order);
-  // COL_PWCVRM is the one supported order that has no inner dimension. morder_dim_order turns it
-  // away earlier with an error, so this is a backstop.
-  if (i.inner_offset == 0) [[unlikely]] {
-    KIVO_FATAL("Unsupported layout: {}", order);
-  }
-  return offset_dim(rank, i.inner_offset);
+// Whether the rank is large enough for offset_dim, so that the sum is not negative.
+bool rank_covers(tensor_rank_t rank, int8_t offset) {
+  return static_cast<int64_t>(rank) + offset >= 0;
 }
 
 }  // namespace
@@ -106,14 +113,21 @@
 
 // Lists the dimensions from outermost to innermost: all but the inner one in ascending order, then
 // the inner one. At rank 4, CVRM gives {0, 1, 2, 3}, CM gives {0, 1, 3, 2} and CINVCOMVA_CONV2D
-// gives {1, 2, 3, 0}.
+// gives {1, 2, 3, 0}. An unsupported order, or a rank too small to have the order's inner
+// dimension, is returned as an error and is never fatal here.
 qv::Result<std::vector<tensor_rank_t>> morder_dim_order(tensor_morder_t order, tensor_rank_t rank) {
-  // Tested before to_inner_dim, which would treat this order as fatal instead of returning an
-  // error to the caller.
+  // Tested first to keep its own message. The order has a table row, but no inner dimension.
   if (order == TENSOR_MORDER_COL_PWCVRM) {
     return qv::Error("morder_dim_order (slicing/regionlists) is not supported for PWCVRM!");
   }
-  tensor_rank_t const inner = to_inner_dim(order, rank);
+  OrderInfo const* const row = find_info(order);
+  if (row == nullptr || row->inner_offset == 0) [[unlikely]] {
+    return qv::Error("morder_dim_order (slicing/regionlists) is not supported for this order!");
+  }
+  if (!rank_covers(rank, row->inner_offset)) [[unlikely]] {
+    return qv::Error("morder_dim_order: the rank is too small for this memory order!");
+  }
+  tensor_rank_t const inner = offset_dim(rank, row->inner_offset);
   std::vector<tensor_rank_t> dims;
   dims.reserve(rank);
   for (tensor_rank_t d = 0; d < inner; ++d) dims.push_back(d);
